The presenter tests count drawn frames, but they never look at what becomes of a finished frame. Nothing checks that the view receives the drawable and times of the refresh it came from, that the observer's token comes back when the view paints, or that late paints reach the latency governor. Please cover that hand-over, including a frame drawn while no observer is installed. The held-refresh test should also show that nothing goes to the view even when a usable drawable is offered, and the remote viewer test that its offscreen frames stay away from the view.

The presenter's job ends with a PresentedFrame: a drawable, a camera, the expected time and period, and an optional token, all passed to the frame sink. The view later calls presented() with the time at which it painted that frame. The recording observer in these tests keeps only a vector of event names, so the frame records and the paint reports that FrameObserver can also deliver are lost. The remote viewer test does offer a real refresh, but all it checks afterwards is that the drawn listener fired once.

That leaves a real gap. Suppose the presenter passed on the wrong expected time, or dropped the token. The drawn count would still be 1 and the remote viewer test would still pass. In the application, though, the governor would judge lateness against a wrong time, or a benchmark would never hear that its frame was painted. These are values handed from one thread to another, so they deserve a direct check.

The observer is the natural place to start. Its interface already has frameRendered, which may return a token, and framePresented, which receives that token with the paint time. I let Events store both and number its tokens from 1. Every fixture has its own Events, so the first rendered frame of a test always carries token 1, and the check can name that value exactly. The existing comparisons of event names are unaffected, because records and presentations go into vectors of their own.

For the view's side I want a small recorder in the same style as the one for drawn times: a function to install, a take() that empties it, and a mutex, because the sink runs on the render thread while the test reads on the main thread. It stores whole PresentedFrame values. That means it also keeps their drawables alive, and the ring has a capacity of three, so a recorder that kept collecting could starve the ring. I therefore empty it as each test goes along, and no test keeps more than two frames.

I considered installing this recorder in make() so that every test has it. I decide against that because a stored frame owns a Drawable, and a Drawable refers to its engine. At least one test passes make() an engine of its own, which is probably a local variable destroyed before the fixture's members. A recorder living in the fixture could then outlive the engine its drawables belong to. A recorder declared locally, in the tests that use the suite's engine, avoids that question altogether.

Offering a refresh by hand is needed in three tests, so it becomes a fixture helper. It reads the media clock once, builds a request whose target is one period ahead and whose expected presentation is two periods ahead, passes it to the driver's frame handler on the render thread, and returns the request. Returning it matters, because the new checks compare the handed frame with exactly what was offered. The remote viewer test currently reads the clock twice within one request; a single reading keeps the two times exactly one period apart.

The new test first checks the direct path. For an offered refresh with expected time E and a period of 1/64 s, the view must receive one frame with the same drawable, the expected time E, the period 1/64 and pixels 64 wide. The observer's record must carry the same target and expected times. The camera must equal lastCamera(). Under the present tests, none of these values is compared with anything. I use exact equality for the times, since they are only copied and never computed again.

Next comes the report. Before presented() is called, the observer must have no presentation at all, because handing a frame over is not the same as painting it. After presented(frame, E), it must have exactly one entry, the pair of token 1 and time E. I let the render thread settle before each of these reads, so the checks do not depend on whether presented() does its work in the caller or posts it.

The case without an observer is the one most easily broken. FrameObserver describes the token as a request to hear about the presentation, so with no observer there is nobody to ask. The frame must still reach the view, but with an empty token. I then install the observer again before reporting that second frame as painted. An implementation that reported every painted frame to whoever is watching at that moment would be caught there, since the list of presentations has to stay empty.

The governor half reuses the first frame. Its rule is that a presentation more than half a period after the expected time is late, and that 12 late ones in a row make a skip pending. At a period of 1/64 s, half a period is 0.0078125 s. I report paints at E plus two periods, which is 0.03125 s late and far from the boundary. The earlier paint at E was on time, so it leaves no late streak behind.

After 11 such reports skipPending() must be false, and the twelfth must make it true. I take the count from LatencyGovernor::lateFramesBeforeSkip rather than writing 12 again, since what is under test is the wiring and not the threshold. I also expect skips() to be 0 at that point, because a pending skip is counted only when a frame is actually dropped. If presented() passed zero as the time, all of these reports would be ignored and the last skipPending() check would fail.

The held-refresh check has a subtler weakness. It offers ring.next() and then expects the link to be paused and no camera to be recorded. The ring there has probably never been given a size, in which case the request carries no drawable, and the missing camera could come from that rather than from the hold. I set 64 by 48 first and require the offered drawable to exist. After that, only the hold can explain an empty camera, an empty sink and no frame record. The existing pause and camera checks stay.

The remote viewer test gains the opposite claim. The presenter's header says that offscreen frames are drawn with nothing handed to the view. I install the recorder before the start and read it only once, after the display link has been released and one refresh has been offered. The expected size is 1. With, for example, eight offscreen frames due earlier in the test, a presenter that leaked them into the sink would give 3 there, because the recorder would then hold every drawable of the ring. A single check therefore covers both the silence while held and the one real delivery.

Timing is the last thing I want to be careful about. The new checks add no sleeps: the helper waits for the frame handler to return, and settle() waits for anything posted before it. The busy day fixture is loaded because its activities keep the engine drawing, so the second refresh is not lost to an idle cadence. I do not compare the whole list of event names in the new test, because the engine's cadence may legitimately change the stride after a frame, and that is not what this test is about.

@@ -1,6 +1,7 @@
 // Pacing: option resolution, the latency governor, and the presenter's wakes, holds,
 // strides and display rates, driven through a recording driver on the real render thread;
-// and the frames a remote viewer keeps coming while the window is held.
+// the frames a remote viewer keeps coming while the window is held; and the hand-over of
+// finished frames to the view, the observer and the governor.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -139,8 +140,46 @@
         std::lock_guard g(lock);
         return std::exchange(names, {});
     }
+    // Asks to hear of every rendered frame's presentation; tokens count from 1.
+    std::optional<int> frameRendered(const FrameRecord &record) override {
+        std::lock_guard g(lock);
+        rendered.push_back(record);
+        return ++lastToken;
+    }
+    void framePresented(int token, double presentedTime) override {
+        std::lock_guard g(lock);
+        presentations.emplace_back(token, presentedTime);
+    }
+    std::vector<FrameRecord> takeRendered() {
+        std::lock_guard g(lock);
+        return std::exchange(rendered, {});
+    }
+    std::vector<std::pair<int, double>> takePresentations() {
+        std::lock_guard g(lock);
+        return std::exchange(presentations, {});
+    }
     std::mutex lock;
     std::vector<std::string> names;
+    std::vector<FrameRecord> rendered;
+    std::vector<std::pair<int, double>> presentations;
+    int lastToken = 0;
+};
+
+// The finished frames the presenter handed to the view; each keeps its drawable in use.
+class HandedFrames {
+public:
+    std::function<void(PresentedFrame)> sink() {
+        return [this](PresentedFrame frame) {
+            std::lock_guard g(lock);
+            frames.push_back(std::move(frame));
+        };
+    }
+    std::vector<PresentedFrame> take() {
+        std::lock_guard g(lock);
+        return std::exchange(frames, {});
+    }
+    std::mutex lock;
+    std::vector<PresentedFrame> frames;
 };
 
 class PresenterTest : public ::testing::Test {
@@ -163,6 +202,15 @@
     void settle() {
         onRender([] { return 0; });
     }
+    // Offers one refresh with a drawable of the suite's ring, and returns what was offered.
+    FrameRequest offer() {
+        return onRender([this] {
+            const double now = mediaClock();
+            FrameRequest request{ring.next(), now + period, now + 2 * period, period};
+            driver->onFrame(request);
+            return request;
+        });
+    }
 
     static void SetUpTestSuite() { sharedEngine = new FieldEngine(64, 48); }
     static void TearDownTestSuite() { delete sharedEngine; }
@@ -249,15 +297,21 @@
     EXPECT_EQ(events->take(), (std::vector<std::string>{"released"}));
     EXPECT_FALSE(driver->paused);
 
-    // A refresh that arrives while held pauses the link again and draws nothing.
+    // A refresh that arrives while held pauses the link again and draws nothing, although
+    // it brings a drawable to draw into.
     presenter->setHeld(true, "view");
+    HandedFrames handed;
+    presenter->setFrameSink(handed.sink());
+    presenter->setDrawableSize(64, 48);
     onRender([&] {
         driver->paused = false;
-        driver->onFrame(FrameRequest{ring.next(), 1, 1.02, period});
-        return 0;
-    });
+        return 0;
+    });
+    EXPECT_TRUE(offer().drawable);
     EXPECT_TRUE(driver->paused);
     EXPECT_FALSE(presenter->lastCamera());
+    EXPECT_TRUE(handed.take().empty());
+    EXPECT_TRUE(events->takeRendered().empty());
 }
 
 TEST_F(PresenterTest, DisplayRatesFollowPacingAndStride) {
@@ -281,6 +335,58 @@
     presenter->setDisplayRate(144);
     settle();
     EXPECT_EQ(driver->rates, (std::vector<float>{60, 144}));
+}
+
+TEST_F(PresenterTest, AFinishedFrameReachesTheViewTheObserverAndTheGovernor) {
+    engine.setLandscape(fixture("busy-day.landscape.json"));
+    make(Pacing::linkRate);
+    HandedFrames handed;
+    presenter->setFrameSink(handed.sink());
+    presenter->setDrawableSize(64, 48);
+    presenter->start(60);
+    const FrameRequest offered = offer();
+    ASSERT_TRUE(offered.drawable);
+
+    const auto frames = handed.take();
+    ASSERT_EQ(frames.size(), 1u);
+    const PresentedFrame &frame = frames.front();
+    ASSERT_EQ(frame.drawable, offered.drawable);
+    EXPECT_EQ(frame.drawable->pixels().width(), 64);
+    EXPECT_EQ(frame.expected, offered.expectedPresentation);
+    EXPECT_EQ(frame.period, offered.period);
+    EXPECT_TRUE(presenter->lastCamera() == frame.camera);
+    const auto rendered = events->takeRendered();
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered.front().target, offered.targetTimestamp);
+    EXPECT_EQ(rendered.front().expected, offered.expectedPresentation);
+    EXPECT_EQ(frame.token, std::optional<int>(1));
+
+    settle();
+    EXPECT_TRUE(events->takePresentations().empty());  // handed over, not painted yet
+    presenter->presented(frame, frame.expected);
+    settle();
+    EXPECT_EQ(events->takePresentations(), (std::vector<std::pair<int, double>>{{1, frame.expected}}));
+
+    // Drawn without an observer, a frame still reaches the view but asks for no report.
+    presenter->setObserver({});
+    offer();
+    const auto unwatched = handed.take();
+    ASSERT_EQ(unwatched.size(), 1u);
+    EXPECT_FALSE(unwatched.front().token);
+    presenter->setObserver(events);
+    presenter->presented(unwatched.front(), unwatched.front().expected);
+    settle();
+    EXPECT_TRUE(events->takePresentations().empty());
+
+    // Late paints are judged by the frame's own expected time and period.
+    const double tooLate = frame.expected + 2 * frame.period;
+    for (int i = 1; i < LatencyGovernor::lateFramesBeforeSkip; ++i) presenter->presented(frame, tooLate);
+    settle();
+    EXPECT_FALSE(presenter->governor().skipPending());
+    presenter->presented(frame, tooLate);
+    settle();
+    EXPECT_TRUE(presenter->governor().skipPending());
+    EXPECT_EQ(presenter->governor().skips(), 0);  // pending, no frame dropped yet
 }
 
 namespace {
@@ -311,6 +417,8 @@
 TEST_F(PresenterTest, ARemoteViewerKeepsAHeldFieldDrawingAtFourFramesASecond) {
     engine.setLandscape(fixture("busy-day.landscape.json"));  // running activities: never idle
     make(Pacing::linkRate);
+    HandedFrames handed;
+    presenter->setFrameSink(handed.sink());
     DrawnTimes drawn;
     presenter->setOnFrameDrawn(drawn.listener());
     presenter->setDrawableSize(64, 48);
@@ -348,12 +456,10 @@
     EXPECT_FALSE(driver->paused);
     EXPECT_EQ(events->take(), (std::vector<std::string>{"released"}));
     drawn.take();
-    onRender([&] {
-        driver->onFrame(FrameRequest{ring.next(), mediaClock() + period, mediaClock() + 2 * period, period});
-        return 0;
-    });
+    offer();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(drawn.take().size(), 1u);
+    EXPECT_EQ(handed.take().size(), 1u) << "the view gets this frame and none of the offscreen ones";
     onRender([&] {
         presenter.reset();  // its timer lives on the render thread
         return 0;
